The autopilot's store promises that once a research run has completed or failed, late work on it changes nothing and announces nothing. The tests barely hold it to that: the deadline test only looks for leftover hypotheses, and the test of a run that completes checks no late change at all. Please cover the promise directly for queued, running, completed and failed runs. Check it again on runs that the real task has ended by an exception, by the deadline and by completing. A finished result that changes afterwards would mislead whoever reads it.

The run store has a family of functions meant for a run in progress: `mutate_active_research_run`, `change_active_research_run_in_memory`, `end_active_research_run` and `autopilot_event_while_active`. Their contract is that they act while the status is "queued" or "running", and that they return false once the run has ended. `write_newest_research_runs` belongs with them, because it writes nothing for a run that has ended. This is what protects a recorded result from a pipeline that is still unwinding.

The tests near these places touch that contract only indirectly. The deadline test joins the task and then checks that `run().hypotheses` is empty, which shows that one particular late step left no hypotheses. The exception test checks that the 12 hypotheses written earlier stay. The test that ends in "completed" reads the status and then moves on to the engine config. In these places, no late change is attempted on purpose after the run has ended.

I want two layers. The first is a table over the four statuses, which calls the store functions directly on a small state with one run. The second is a check in the `RunTask` fixture that tries late work on a run the real task has just ended. The table pins the rule itself, including the side where the change must be accepted. The fixture check shows that the statuses the task really leaves behind fall under the rule.

I could instead make the pipeline itself do more late work through its hook, for example by holding it at other steps until the deadline has passed. That would cost waiting time per case, and a refusal would be hard to tell apart from a step that simply did not run. Calling the store functions directly is deterministic, and each returned bool says which function broke the rule. The hook-based deadline test stays as it is and gains the direct check at its end.

In the table, each status gets a fresh folder and state, so nothing carries over between cases. The run is held by an `InProgressMark`, as the fixture already does, because an unfinished run that nobody marks may be read back as failed. The list is persisted once at the start, so there is a file to compare with even when every later change is refused.

Concretely, `seed` starts at 0. The first change adds 1 and the in-memory change adds 10. For a "running" run both return true and `seed` is 11. For a "completed" run both return false and `seed` is still 0. If the status check were lost from only one of them, the sum would be 1 or 10, so the value also points at the function at fault. The event follows the same split: one message is waiting for an active run and none for an ended one.

The write needs a little more care, because a refused change leaves memory and file identical, and then a needless write would go unnoticed. I therefore set `goal` on the list by hand, under its lock, before the in-memory change. For an active run, `write_newest_research_runs` must bring that text to the file, so file and list agree. For an ended run the file must still lack it, so they differ. The hand edit comes after `mutate_active_research_run`, since a full write from there could legitimately carry it to disk. The call to `write_newest_research_runs` is made without the lock held, because the function probably takes it itself.

In the fixture, the late change sets `error` to "late". Suppose `end_active_research_run` accepted it on a completed run: under the present lines the completion test still passes if that happens after the status check, because nothing attempts it or looks at the record again. With the new check, the returned value is true instead of false, and the record's text differs from the one taken before. I compare the text from `research_runs_text` rather than the structs, because text also separates values that compare equal but are written differently, and it can be held against the file directly. For the completed run this also pins that its end has reached the file.

Events need one precaution. The `events()` helper stops at the first answer that is not a value, and a receiver that has fallen behind gets such an answer before the messages it can still read. Draining a long run's queue could therefore stop early and leave old events behind. The check subscribes anew instead, so whatever arrives afterwards was sent by the late work. This discards events not yet read, so in the failure tests it has to come after `expect_failed`, which reads the last event.

Nothing else has to change. The existing expectations keep their place and strength, and no header is missing, since the store's functions come from `autopilot/run_store.h`, which the tests already use. I leave out a run id that does not exist, because for `mutate_active_research_run` and `end_active_research_run` the contract of the bool results speaks only of a run found already ended, and I do not want to pin a guess.

@@ -521,6 +521,52 @@
   }
 }
 
+// What is meant for a run in progress takes hold while the run is queued or running. Once it ended, every such call
+// answers false and leaves the run, the file and the event stream as they were.
+TEST(AutopilotStore, OnlyAQueuedOrRunningRunTakesWorkInProgress) {
+  const struct {
+    const char* status;
+    bool active;
+  } cases[] = {{"queued", true}, {"running", true}, {"completed", false}, {"failed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::TempDir dir;
+    auto state = AppStateCli::new_with_api_key(std::nullopt, dir.path());
+    const auto file = research_runs_file_path(dir.path());
+    auto& runs = state->research_runs.value;
+    ResearchRun run;
+    run.id = "rr_1";
+    run.status = c.status;
+    const InProgressMark mark(file, run.id);
+    auto events = state->events_tx.subscribe();
+    {
+      std::lock_guard lock(state->research_runs.mu);
+      runs.push_back(run);
+      persist_research_runs_logged(*state, runs);
+    }
+    EXPECT_EQ(mutate_active_research_run(*state, run.id, [](ResearchRun& r) { r.seed += 1; }), c.active);
+    EXPECT_EQ(autopilot_event_while_active(*state, run.id, "step", "Step", "A step", "running", std::nullopt), c.active);
+    EXPECT_EQ(events.try_recv().value.has_value(), c.active);
+    {
+      // Made by hand, so that memory differs from the file even when the next change is refused.
+      std::lock_guard lock(state->research_runs.mu);
+      runs[0].goal = "by hand";
+    }
+    EXPECT_EQ(change_active_research_run_in_memory(*state, run.id, [](ResearchRun& r) { r.seed += 10; }), c.active);
+    write_newest_research_runs(*state, run.id);
+    {
+      std::lock_guard lock(state->research_runs.mu);
+      EXPECT_EQ(runs[0].seed, c.active ? 11u : 0u);
+      EXPECT_EQ(testing::slurp(file) == research_runs_text(runs), c.active);
+    }
+    const auto ended = end_active_research_run(*state, run.id, [](ResearchRun& r) { r.status = "completed"; });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, c.active);
+    std::lock_guard lock(state->research_runs.mu);
+    EXPECT_EQ(runs[0].status, c.active ? "completed" : c.status);
+  }
+}
+
 // The run task in process, on the S&P 500 example; the hook steps into the pipeline.
 class RunTask : public ::testing::Test {
  protected:
@@ -580,6 +626,22 @@
     EXPECT_EQ(stored->front(), r);
   }
 
+  // Checks that late work leaves the ended run as it is, in memory and in the file, and sends no event. Events not
+  // read yet are dropped: the receiver is subscribed anew, so only what is sent from here on counts.
+  void expect_late_work_refused() {
+    const std::string before = research_runs_text({run()});
+    events_ = state_->events_tx.subscribe();
+    const RunChange late = [](ResearchRun& r) { r.error = "late"; };
+    EXPECT_FALSE(mutate_active_research_run(*state_, "rr_test", late));
+    EXPECT_FALSE(change_active_research_run_in_memory(*state_, "rr_test", late));
+    const auto ended = end_active_research_run(*state_, "rr_test", late);
+    EXPECT_TRUE(ended && !*ended);
+    EXPECT_FALSE(autopilot_event_while_active(*state_, "rr_test", "late", "Late", "late", "running", std::nullopt));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(research_runs_text({run()}), before);
+    EXPECT_EQ(testing::slurp(research_runs_file_path(store_.path())), before);
+  }
+
   // Members are destroyed in reverse order, so the mark, the receiver and the state go before the
   // temporary folder they were set up with.
   testing::TempDir store_;
@@ -598,6 +660,7 @@
   run_research_task(state_, "rr_test", ResearchAutopilotRequest{}, o);
   expect_failed("Research task failed: disk on fire");
   EXPECT_EQ(run().hypotheses.size(), 12u);  // what was written before stays
+  expect_late_work_refused();
 }
 
 TEST_F(RunTask, TheDeadlineFailsTheRunAtOnceAndLaterStepsChangeNothing) {
@@ -623,6 +686,7 @@
   task.join();
   expect_failed("Quick research exceeded its 300-second runtime budget");
   EXPECT_TRUE(run().hypotheses.empty());
+  expect_late_work_refused();
 }
 
 TEST_F(RunTask, TheDeadlineReachesTheCancelFlagOfTheRunningSweep) {
@@ -701,6 +765,7 @@
   req.slippage = 0.0002;
   run_research_task(state_, "rr_test", req, o);
   EXPECT_EQ(run().status, "completed") << run().error.value_or("");
+  expect_late_work_refused();
   // Read after the run, to show that the costs given in the request remain on the loaded dataset.
   const auto config = state_->dataset()->engine_config;
   EXPECT_EQ(config->commission, 0.001);
